The help window wraps its text in one place and paints it in another, and the two must agree on what a heading is, which font it takes and how much room a line has. Today each works these out for itself, so a change made to only one of them would measure rows differently from how they are drawn. The page's text height and the paging key codes are also spelled out a second time. Please have wrapping and drawing share one statement of each of these rules, with the help looking and scrolling exactly as it does now.

The help page works only if WrapToPage and Draw agree. WrapToPage breaks each line to a width in a certain font, and Draw later prints the stored rows on the same surface. If the two differ about the font or the width, a row that was measured as fitting gets cut off by FittingPart when it is drawn. At present the agreement exists only because the same expressions are written in both functions.

The heading rule is the clearest case. Both functions call IsHeading, both take the mark off with `line.substr(2)`, and both choose between kHeadingFont and kTextFont with the same conditional. The 2 is the length of "# ", but nothing ties it to the string in IsHeading, and WrapToPage writes "# " once more when it puts the mark back. The width is similar: kTextWidth exists, yet Draw passes `kPageWidth - 2 * kMargin - 8` to FittingPart instead of using it.

The vertical measures have the same weakness. `kPageHeight - 2 * kMargin` stands in VisibleLines and again in Draw as `track`. The row height is measured in both as well, but VisibleLines limits it to at least 1 and Draw does not. The paging keys are a further copy: the file defines its own numbers 33 to 36, while plat::key already has PageUp, PageDown, End and Home with those same values, and OnKeyDown already takes Up, Down, Space and Esc from there.

I want one function that takes a stored line and says how the page shows it. ParseLine returns a PageLine with the mark, the text without it, the font and the colour. For a plain line the mark is the empty string, so WrapToPage can put `shown.mark` in front of each piece without asking whether the line is a heading. Draw takes the text, font and colour from the same result, and the cut length follows from `mark.size()`.

I considered storing PageLine objects in the window instead of strings, so that the mark is parsed only once. That would change what HelpWindow holds and what its public Lines() returns, which is a vector of strings that other code may read. The rows therefore stay strings with the mark in front. Parsing a row again when it is drawn is cheap, because Draw goes through only the rows that fit on the page.

The wrapping loop also becomes simpler. The flag `first` is read twice in it, once to choose the width and once to decide whether the indent goes in front. I replace it with the two values it selects: `lead` starts empty and `width` starts at kTextWidth, and after the first piece they become the indent and kTextWidth less the indent's width. I set `width` to kTextWidth directly rather than subtracting the measured width of an empty `lead`, so the first piece does not depend on what TextWidth returns for an empty string. The choice of indent moves out of a nested conditional into CarriedIndent, which tests for the bullet first and for " : " second, as now.

Take a bullet line that needs two rows, with an indent 20 pixels wide. Under the present lines the first call to WrapText gets 536, because `first` is true, and the second gets 536 - 20 = 516, with the indent put before the second piece. Under the new lines `width` is 536 on the first pass with an empty `lead`, and 516 on the second with `lead` holding the indent. The stored rows are the same. A long heading without " : " in it gets "# " in front of every piece in both versions and 536 for each, provided an empty indent measures 0, and that term is subtracted today too.

Leading blanks of the remainder are now dropped by one `erase` up to `find_first_not_of(' ')` instead of a loop that erases one character at a time. A remainder of two blanks and "abc" becomes "abc" either way. If the remainder is empty or holds only blanks, `find_first_not_of` returns npos, and erasing from 0 with that count clears the string, which is where the loop ends as well. The break on an empty piece stays as it is, so a blank line still leaves one empty row and the loop still ends.

For the page height, a line height of 14 gives 344 / 14 = 24 rows, and kTextHeight is that same 344. The position bar uses it too: with 100 lines, 24 rows and top_ at 50, y0 is 8 + 344 * 50 / 100 = 180 and y1 is 8 + 344 * 74 / 100 = 262, the same values as with `track`. The multiplication still comes before the division, so the rounding does not change.

Sharing LineHeight brings the lower limit of 1 into Draw, and this is the only place where the arithmetic can differ at all. If the font measured 0, Draw would now put the rows one pixel apart instead of on top of each other. A usable font probably never measures 0, so I do not expect a visible effect, and it makes Draw use the same row height that VisibleLines divides by. LineHeight still depends on the text font being set on the surface, so Draw must keep measuring before its loop switches fonts, and it does.

In OnKeyDown only the names in the case labels change. The tests send the page-down key as the plain number 34, and plat::key::PageDown is 34, so that key still scrolls by VisibleLines(). Home and End keep asking for the whole length and relying on the clamp in ScrollBy.

The existing tests should pass as they are, since the scroll positions, the row count and FittingPart's signature do not move. If I add anything, it should pin the agreement itself: a heading long enough to wrap keeps "# " on each of its rows, a wrapped bullet carries its indent from the second row on, and each row without its mark comes back whole from FittingPart at 536 when measured in its own font. That last check would catch wrapping and drawing drifting apart again.

@@ -20,54 +20,67 @@
 std::string g_helpFile;
 
 constexpr int kPageWidth = 560, kPageHeight = 360, kMargin = 8;
-constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+// The room for text on the page: inside the margins and, across, beside the position bar.
+constexpr int kTextWidth = kPageWidth - 2 * kMargin - 8, kTextHeight = kPageHeight - 2 * kMargin;
 const plat::Color kHeadingColour = plat::Rgb(0, 0, 160);
 const plat::FontSpec kTextFont{"ＭＳ Ｐゴシック", 10.5, false, false};
 const plat::FontSpec kHeadingFont{"ＭＳ Ｐゴシック", 10.5, true, false};
 
-bool IsHeading(const std::string& line) { return line.rfind("# ", 0) == 0; }
-
-// The room for text on a line of the page: the margins and the position bar.
-constexpr int kTextWidth = kPageWidth - 2 * kMargin - 8;
+// A line of the help as the page shows it. A heading's mark is kept apart, as it is neither
+// measured nor drawn; other lines have an empty one.
+struct PageLine {
+  std::string mark, text;
+  plat::FontSpec font;
+  plat::Color colour;
+};
+
+PageLine ParseLine(const std::string& line) {
+  const std::string mark = "# ";
+  if (line.rfind(mark, 0) == 0) return {mark, line.substr(mark.size()), kHeadingFont, kHeadingColour};
+  return {"", line, kTextFont, plat::Rgb(0, 0, 0)};
+}
+
+// The height of a row in the font set on the surface; at least 1, as VisibleLines divides by it.
+int LineHeight(const plat::Surface& s) { return std::max(1, s.TextHeight("あ")); }
+
 // What a wrapped line carries on: a bullet's text under the text, a key's
 // explanation two characters in.
-const char* kBulletIndent = "　";
-const char* kKeyIndent = "　　";
+std::string CarriedIndent(const std::string& text) {
+  if (text.rfind("・", 0) == 0) return "　";
+  if (text.find(" : ") != std::string::npos) return "　　";
+  return "";
+}
 
 // The file's lines broken to the page's width in the page's fonts; a heading
 // stays one heading per piece.
 std::vector<std::string> WrapToPage(const std::vector<std::string>& lines, plat::Surface& s) {
   std::vector<std::string> out;
   for (const std::string& line : lines) {
-    const bool heading = IsHeading(line);
-    // The mark is taken off so that it is not measured, and put back on each piece so that Draw
-    // still knows a heading.
-    const std::string text = heading ? line.substr(2) : line;
-    const std::string indent = text.rfind("・", 0) == 0 ? kBulletIndent
-                               : text.find(" : ") != std::string::npos ? kKeyIndent
-                                                                      : "";
+    const PageLine shown = ParseLine(line);
+    const std::string indent = CarriedIndent(shown.text);
     // Measured in the font Draw will use, as bold text can have another width.
-    s.font = heading ? kHeadingFont : kTextFont;
-    const int indentWidth = s.TextWidth(indent);
-    bool first = true;
-    std::string rest = text;
+    s.font = shown.font;
+    // The full width is 560 - 16 - 8 = 536 pixels. With an indent of 20, later lines get 516.
+    std::string lead;
+    int width = kTextWidth;
+    std::string rest = shown.text;
     while (true) {
-      // The full width is 560 - 16 - 8 = 536 pixels. With an indent of 20, later lines get 516.
-      const int width = first ? kTextWidth : kTextWidth - indentWidth;
       // Only the first piece is used. The rest is wrapped afresh because the width changes after
       // the first line.
       const std::vector<std::string> pieces =
           plat::WrapText(rest, width, [&s](const std::string& t) { return s.TextWidth(t); });
       const std::string piece = pieces.empty() ? "" : pieces.front();
-      out.push_back((heading ? "# " : "") + (first ? "" : indent) + piece);
+      // The mark goes back on each piece so that Draw still knows a heading.
+      out.push_back(shown.mark + lead + piece);
       // An empty piece would take nothing off the rest, and the loop would not end. A blank line
       // leaves here too, after being kept as one empty row.
       if (pieces.size() <= 1 || piece.empty()) break;
       // Whatever did not fit goes on the next line, which is narrower by
       // the indent.
       rest = rest.substr(rest.find(piece) + piece.size());
-      while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-      first = false;
+      rest.erase(0, rest.find_first_not_of(' '));
+      lead = indent;
+      width = kTextWidth - s.TextWidth(indent);
     }
   }
   s.font = kTextFont;
@@ -109,10 +122,8 @@
 void HelpWindow::OnLoad() { CentreOnScreen(); }
 
 int HelpWindow::VisibleLines() const {
-  // The lower limit of 1 prevents a division by zero. A line height of 14 gives 344 / 14 = 24
-  // rows.
-  const int lineHeight = std::max(1, Page.surface.TextHeight("あ"));
-  return std::max(1, (kPageHeight - 2 * kMargin) / lineHeight);
+  // A line height of 14 gives 344 / 14 = 24 rows.
+  return std::max(1, kTextHeight / LineHeight(Page.surface));
 }
 
 std::string FittingPart(const plat::Surface& s, const std::string& line, int width) {
@@ -186,12 +197,12 @@
   switch (keyCode) {
     case plat::key::Up: ScrollBy(-1); break;
     case plat::key::Down: ScrollBy(1); break;
-    case kKeyPageUp: ScrollBy(-VisibleLines()); break;
-    case kKeyPageDown:
+    case plat::key::PageUp: ScrollBy(-VisibleLines()); break;
+    case plat::key::PageDown:
     case plat::key::Space: ScrollBy(VisibleLines()); break;
     // Home and End ask for the whole length and rely on the clamp in ScrollBy to stop at the edge.
-    case kKeyHome: ScrollBy(-LineCount()); break;
-    case kKeyEnd: ScrollBy(LineCount()); break;
+    case plat::key::Home: ScrollBy(-LineCount()); break;
+    case plat::key::End: ScrollBy(LineCount()); break;
     case plat::key::Esc: CloseHelp(); break;
     default: break;
   }
@@ -201,24 +212,22 @@
   plat::Surface& s = Page.surface;
   s.SetBackColor(plat::Rgb(255, 255, 255));
   s.font = kTextFont;
-  const int lineHeight = s.TextHeight("あ");
+  const int lineHeight = LineHeight(s);
   const int rows = VisibleLines();
   for (int r = 0; r < rows && top_ + r < LineCount(); ++r) {
-    const std::string& line = lines_[static_cast<size_t>(top_ + r)];
-    const bool heading = IsHeading(line);
-    s.font = heading ? kHeadingFont : kTextFont;
-    s.foreColor = heading ? kHeadingColour : plat::Rgb(0, 0, 0);
+    const PageLine shown = ParseLine(lines_[static_cast<size_t>(top_ + r)]);
+    s.font = shown.font;
+    s.foreColor = shown.colour;
     s.currentX = kMargin;
     s.currentY = kMargin + r * lineHeight;
-    s.Print(FittingPart(s, heading ? line.substr(2) : line, kPageWidth - 2 * kMargin - 8));
+    s.Print(FittingPart(s, shown.text, kTextWidth));
   }
   // Where the page lies in the text: a thin bar at the right edge.
   if (LineCount() > rows) {
-    const int track = kPageHeight - 2 * kMargin;
     // Multiplying before dividing keeps the whole-number result exact enough: 100 lines, 24 rows
     // and top_ 50 put the bar from 8 + 172 = 180 to 8 + 254 = 262.
-    const int y0 = kMargin + track * top_ / LineCount();
-    const int y1 = kMargin + track * std::min(LineCount(), top_ + rows) / LineCount();
+    const int y0 = kMargin + kTextHeight * top_ / LineCount();
+    const int y1 = kMargin + kTextHeight * std::min(LineCount(), top_ + rows) / LineCount();
     s.FilledBox(kPageWidth - 6, kMargin, kPageWidth - 3, kPageHeight - kMargin, plat::Rgb(224, 224, 224));
     s.FilledBox(kPageWidth - 6, y0, kPageWidth - 3, y1, plat::Rgb(128, 128, 128));
   }
